The test of the clerk's budget refresh makes its trigger-free writes only on an order and a contract. The budget page also has figures for the `rozne` and `platobne` documents, and a refresh that trusted stale values for those two would go unnoticed here. Please cover both kinds as well: after their amounts and stored remainders change with no trigger fired, the refreshed page must list what the rows give, and the line's remainder must follow. The trigger-free writes should also fail the test when they do not change the expected number of rows.

The trigger-free part of the present test consists of one call to `bezSpustaca` with two statements. The first raises `zvysp_dan` of order 9301 by 5000, and the second sets `p_dan` of the contract on line 637999 to 700. Neither statement touches a `rozne` or `platobne` document. The budget page has a column for each of those kinds, so a recompute that skipped one of them because its counter had not moved would still pass this test.

There is a second, smaller weakness in `bezSpustaca` itself. It checks that `sqlite3_exec` returns `SQLITE_OK`, but an update whose condition matches no row also returns `SQLITE_OK`. This matters most for the stored remainder of the order, because a correct refresh is supposed to undo that change. If the update missed its row, the page would show the same correct figure and the test would prove nothing about that write.

I want a separate test for the two missing kinds instead of more documents in the existing one. The existing scenario already combines an order, a contract and their payments, and adding two more documents would use up what is left of the 1,200.00 budget and make a failure harder to read. In a test of its own, a wrong `rozne` or `platobne` figure points directly at the kind that was not recomputed.

The new test stores one unpaid `rozne` document of 150.00 and one unpaid `platobne` document of 250.00 on the line. After the first refresh it expects 150.00 and 250.00 in their columns and 800.00 in `zvysok`. This first reading matters, because it shows that the page had already worked out and listed the old figures before the rows changed. Otherwise a correct second listing could simply be the first computation.

Then the amount of each document goes up by 50 and its stored remainder by 5000, with triggers off. The two changes distinguish two different mistakes. For `rozne`, a page that kept its previous result because no counter moved would still list 150.00, and a page that summed the stored remainders as they stand would list 5,150.00. Only working from the amount in the row gives 200.00. For `platobne` the corresponding values are 250.00, 5,250.00 and the correct 300.00, and `zvysok` goes from 800.00 to 700.00.

Besides the literal values, I compare `zvysok` with the budget less `cerpanieZRiadkov()` and `zavazkyZRiadkov()`. The shared fixture computes the latter from the raw rows of all four kinds, so this check ties the page to the rows themselves and not only to my arithmetic. The documents have no payments, because the new test is about trigger-free changes to the document rows. The matching of invoices to documents is a separate concern and would only add another reason for the test to fail.

To close the gap in `bezSpustaca`, I give it the number of rows its statements must change and compare that with `sqlite3_total_changes` before closing the connection. The connection is opened fresh inside the function, so the total covers only these statements, and with triggers disabled nothing else should add to it. Both callers expect 2, one row per update. I prefer this to reading the columns back, because it applies to whatever statements are passed. With the present code, a condition matching no order goes unnoticed, whereas now the count would be 1 and the expectation would fail.

Two tests now need the page opened, so I move that sequence into `otvorStranu`. The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks inside and returns null when there is no window. Each test then asserts that the page is not null before dereferencing it. A failed command or a missing window therefore still fails the test, and the text of the boxes shown is still reported.

The new test also reads single figures from the list, before and after the writes, so I add `naStrane`, which finds line 637999 and returns the named column. When the line is not listed, it returns a quiet NaN. Zero would be a poor choice, since it is a plausible figure for a budget column, whereas `EXPECT_NEAR` fails for NaN whatever value is expected. This needs `<limits>`. I leave the row loop of the existing test alone, because its checks already work and rewriting them would not extend what is covered.

The remaining assumption is that the refresh recomputes `rozne` and `platobne` in the same way as the other two kinds. The fixture registers its recomputations for all of them and derives the commitments of all four by the same rule, so this is probably the program's present behaviour. I give the `platobne` document its own key so that the two documents stay distinct even if something looks them up by key alone. Only the test changes, so nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,8 +38,8 @@
     }
 
     // The rows' statements run by a connection of the database file's own with its triggers
-    // switched off.
-    void bezSpustaca(const QString &prikazy)
+    // switched off; together they must change `riadkov` rows.
+    void bezSpustaca(const QString &prikazy, int riadkov)
     {
         sqlite3 *raw = nullptr;
         ASSERT_EQ(sqlite3_open(filePath(QStringLiteral("objednavky.db")).toUtf8().constData(), &raw), SQLITE_OK);
@@ -56,7 +57,30 @@
         char *chyba = nullptr;
         EXPECT_EQ(sqlite3_exec(raw, prikazy.toUtf8().constData(), nullptr, nullptr, &chyba), SQLITE_OK) << (chyba ? chyba : "");
         sqlite3_free(chyba);
+        EXPECT_EQ(sqlite3_total_changes(raw), riadkov);
         sqlite3_close(raw);
+    }
+
+    // The budget page of the window the shell's command opens; nullptr (reported) without one.
+    SUBROZPOCET *otvorStranu()
+    {
+        EXPECT_TRUE(shell_->runCommand(SHELLOKNO::idmFinKontrola));
+        QCoreApplication::processEvents();
+        auto *okno = qobject_cast<FINKONTROLA *>(G_FINCONTROL_WINDOW.data());
+        EXPECT_NE(okno, nullptr) << boxy();
+        return okno ? okno->strana() : nullptr;
+    }
+
+    // The line's figure in the page's list; NaN, near no figure, when the line is not listed.
+    static double naStrane(const SUBROZPOCET &strana, const char *stlpec)
+    {
+        sql::Select *l = strana.ZOZNAMSEL();
+        for (int r = 1; l && r <= l->recCount(); ++r) {
+            const QVariantList row = l->row(r);
+            if (row.value(l->fieldPos(QStringLiteral("pol")) - 1).toString().trimmed() == u"637999")
+                return row.value(l->fieldPos(QLatin1String(stlpec)) - 1).toDouble();
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     decltype(rozsirenia().FINKONTROLA) povodne_;
@@ -73,17 +97,15 @@
                   + year() + QStringLiteral("', '1', 'Kancelária Plus s.r.o.', 100, 100, 'U', '9301');\n")
                   + zauctovanie(QStringLiteral("O"), QStringLiteral("100")) + platba(QStringLiteral("dod_zmluvy"), QStringLiteral("Z"), 100));
 
-    ASSERT_TRUE(shell_->runCommand(SHELLOKNO::idmFinKontrola));
-    QCoreApplication::processEvents();
-    auto *okno = qobject_cast<FINKONTROLA *>(G_FINCONTROL_WINDOW.data());
-    ASSERT_NE(okno, nullptr) << boxy();
-    SUBROZPOCET &strana = *okno->strana();
+    SUBROZPOCET *const otvorena = otvorStranu();
+    ASSERT_NE(otvorena, nullptr);
+    SUBROZPOCET &strana = *otvorena;
     gui::testing::click(strana[QStringLiteral("BTNAKTUALIZUJROZPOCET")]);
 
     // The stored remainder of the order and the amount of the contract, changed with no trigger.
     bezSpustaca(QStringLiteral("update ") + tabulka(QStringLiteral("objednavky"))
                 + QStringLiteral(" set zvysp_dan=zvysp_dan+5000 where cislo=9301; update ") + tabulka(QStringLiteral("dod_zmluvy"))
-                + QStringLiteral(" set p_dan=700 where pol='637999';"));
+                + QStringLiteral(" set p_dan=700 where pol='637999';"), 2);
     presenter_->clear();
     gui::testing::click(strana[QStringLiteral("BTNAKTUALIZUJROZPOCET")]);
 
@@ -117,4 +139,30 @@
     EXPECT_TRUE(naRiadku);
 }
 
+TEST_F(ClerkRefresh, AfterWritesThatFireNoTriggerTheOtherTwoKindsOfDocumentAreListedByTheirRowsToo)
+{
+    // One unpaid document of each kind on the line: 150.00 and 250.00.
+    ulozDoklad(QStringLiteral("rozne"), 150, 0);
+    ulozDoklad(QStringLiteral("platobne"), 250, 0, QStringLiteral("03 Mar 2026 09:00:00:000"));
+
+    SUBROZPOCET *const otvorena = otvorStranu();
+    ASSERT_NE(otvorena, nullptr);
+    SUBROZPOCET &strana = *otvorena;
+    gui::testing::click(strana[QStringLiteral("BTNAKTUALIZUJROZPOCET")]);
+    EXPECT_NEAR(naStrane(strana, "rozne"), 150.00, 0.001);
+    EXPECT_NEAR(naStrane(strana, "platobne"), 250.00, 0.001);
+    EXPECT_NEAR(naStrane(strana, "zvysok"), ROZPOCET - 400.00, 0.001);
+
+    // The amount and the stored remainder of both, changed with no trigger.
+    const QString zmeny = QStringLiteral(" set p_dan=p_dan+50, zvysp_dan=zvysp_dan+5000 where pol='637999';");
+    bezSpustaca(QStringLiteral("update ") + tabulka(QStringLiteral("rozne")) + zmeny
+                + QStringLiteral(" update ") + tabulka(QStringLiteral("platobne")) + zmeny, 2);
+    presenter_->clear();
+    gui::testing::click(strana[QStringLiteral("BTNAKTUALIZUJROZPOCET")]);
+    EXPECT_NEAR(naStrane(strana, "rozne"), 200.00, 0.001);
+    EXPECT_NEAR(naStrane(strana, "platobne"), 300.00, 0.001);
+    EXPECT_NEAR(naStrane(strana, "zvysok"), ROZPOCET - 500.00, 0.001);
+    EXPECT_NEAR(naStrane(strana, "zvysok"), ROZPOCET - cerpanieZRiadkov() - zavazkyZRiadkov(), 0.001);
+}
+
 } // namespace
